The settings reader accepts a section written as an array of its members, but no stored-settings test loads one successfully. Cover short, empty and overlong arrays, and check that a section loaded this way is saved as a sparse object, so that hand-written files keep loading predictably.

The cases next to the unknown-member one in the lenient load table give sections such as ui, mic and bargeIn as objects. The generic record reader behind this loader has a second branch: when it meets an array, it reads the members by position in declared order. A change that broke this branch for settings would probably pass unnoticed here, because an array section that loads is not among the checks.

I use turn for the new cases because TurnSettings has just two members, detection and then patience, and both have visible defaults. With ["manual"], detection becomes Manual and patience stays at its default, and nothing is dropped. With [], the whole section keeps its defaults and is still not reported, because every settings record is declared with container defaults. With ["manual",0.5,1], there is one element more than the record has members, so the reader fails with an invalid length. The loader then gives up turn alone, and the dark theme in the same text survives.

The table is the right place for these three inputs, since it already compares the resulting tree and the dropped names. It says nothing about saving, though, so that half needs a short test of its own. There I load {"turn":["smart",0.5]} and expect {"turn":{"patience":0.5},"schemaVersion":1}. The detection value equals the default, so the sparse save leaves it out even though the array had to spell it, and the section comes back as an object. I choose 0.5 because it is exact as a 32-bit float, so widening it to double does not lengthen the expected text.

I keep the save check to one section, so it does not depend on the declared order of sections. I also assert that dropped_keys is empty before comparing the stored text, so a refused section is told apart from a wrongly saved one. The loader and the record types need no change, because these expectations follow from how the reader already treats arrays.

@@ -90,6 +90,15 @@
          [](st::Settings& s) { s.ui.theme = st::Theme::Dark; },
          {"speak"}},
         {R"({"bargeIn":{"minWords":-9223372036854775809}})", none, {"bargeIn"}},
+        // A section may also be an array of its members in declared order. Members past the end of
+        // the array keep their defaults; an element too many gives the section up.
+        {R"({"turn":["manual"]})",
+         [](st::Settings& s) { s.turn.detection = st::TurnDetection::Manual; },
+         {}},
+        {R"({"turn":[]})", none, {}},
+        {R"({"turn":["manual",0.5,1],"ui":{"theme":"dark"}})",
+         [](st::Settings& s) { s.ui.theme = st::Theme::Dark; },
+         {"turn"}},
         // Unknown members never fail, however deep or odd.
         {R"({"future":{"a":[1,{"b":null}]},"mic":{"device":"usb","later":[[]]}})",
          [](st::Settings& s) { s.mic.device = "usb"; },
@@ -285,6 +294,16 @@
     }
 }
 
+// The array form is only read: saving writes an object, and the member that the array had to spell
+// out although it equals its default is left out again.
+TEST(SettingsStored, ArrayFormIsSavedAsSparseObject) {
+    auto got = st::parse_stored(R"({"turn":["smart",0.5]})");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->dropped_keys.empty());
+    EXPECT_EQ(compact(st::to_stored_value(got->settings)),
+              R"({"turn":{"patience":0.5},"schemaVersion":1})");
+}
+
 TEST(SettingsStored, JsonDiff) {
     struct Case {
         std::string_view current, base;
